When a parameterised query fails, the ReportError shows the SQL with bare ? placeholders, so nobody can tell which run, row or name was being read. A failed bind is worse: it gives neither the parameter nor the value.

A query that fails while stepping should show its SQL with the bound values filled in. A failed bind should give the value, shortened if it is a long text, the parameter's position, how many parameters the query has, and whether a rewind was forgotten. A query with empty SQL should also fail with a readable message. Queries without parameters should keep their present text.

All three places that matter hand the same thing to fail(): the result of sqlite3_sql(statement_). That function returns the SQL as it was prepared, so a parameter appears as a question mark whatever has been bound to it. The comment at the top of the file says that the ReportError names the file, the SQL and SQLite's message. For a parameterised query those three facts leave out the one that varies between executions.

This matters because the callers run one statement many times. JobTraceReader rewinds a details query and binds a different row each time, and ResultsExtractor does the same with samples and an id. If one of those steps hits a damaged page, the message is identical for every row. The person reading it cannot repeat the failing query by hand, because the value they would have to type in is missing.

Take the SQL select name from timer where run = ? with 7 bound to it, and suppose that sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. Today next() passes select name from timer where run = ? to fail(). With the new code it passes select name from timer where run = 7, which can be pasted into a SQLite shell as it stands. A text value such as job appears as 'job', with the quotes that SQL needs.

SQLite already does this substitution in sqlite3_expanded_sql, so I use that instead of recording values in bind. Recording them would need a new member in Query, and therefore a change to its declaration, and it would cost something on every bind even though failures are rare. The expansion runs only once next() has decided to fail, so the normal path through the rows does no extra work.

The returned string belongs to the caller and has to be released with sqlite3_free. Copying it into a std::string can throw, so a std::unique_ptr with sqlite3_free as its deleter holds it, which is why <memory> is needed. The function also returns null when memory runs out or when the expanded text would exceed the connection's length limit. In that case filledInSql falls back to the SQL with its placeholders, so the message is never poorer than it is today.

A failed bind needs a different message. The value that matters there is the one that did not get in, so expanding the statement would show NULL or an earlier value in its place. The position passed to bind also counts placeholders, so the reader needs to see them. failedBind therefore keeps the SQL as prepared and appends the value, the position and the result of sqlite3_bind_parameter_count.

For example, bind(3, 7) on select 1 from job where run = ? and id = ? returns SQLITE_RANGE, whose text is "column index out of range". Today fail() receives only the SQL, and the words "column index" point the reader at the wrong thing. With the new code it receives select 1 from job where run = ? and id = ? (binding 7 to parameter 3 of 2), and the mistake is plain.

The other likely slip is binding again after next() without calling rewind(). SQLite answers with SQLITE_MISUSE and a general remark about API misuse, which suggests nothing in particular. Both bind overloads now keep the result code and pass it on, so failedBind can add that there was no rewind since the query ran. I rely on the result code and not on sqlite3_stmt_busy, because a statement that has run to its last row no longer counts as busy, although it may still refuse new values until it is reset.

A text bind can also fail because the text is too long for SQLite, and repeating all of such a value would bury the message. shownText therefore shows at most 80 bytes, followed by dots and the full length in bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character. I do not shorten the expanded SQL in next(), because cutting it would make it useless for repeating the query, and the texts bound today are probably short names.

There is one corner that I want to close along the way. SQLite prepares empty SQL successfully but yields a null statement, and sqlite3_sql then returns null. Stepping or binding such a Query today builds a std::string_view from a null pointer, which is undefined behaviour in the middle of reporting an error. plainSql turns that case into "(an empty query)", and the rewind remark is skipped for a null statement because it would be false there.

The calls to fail() stay where they are, and so do the conditions that lead to them, so the same situations throw the same exception type. SQL without parameters expands to itself, which keeps those messages as they are. A test should pin down the out-of-range bind with its value, position and count, a second bind without a rewind, a text longer than 80 bytes with a multi-byte character across the cut, and empty SQL. It should also check that SQLite's own message still follows the new text, since fail() probably reads that message only after the helpers have run. A failing step is harder to provoke, but an integer overflow in abs() of the smallest 64-bit value, bound as a parameter, should do it without a damaged file.

@@ -2,18 +2,62 @@
  * Wraps one read-only SQLite connection and the statements run on it. ResultsDatabase opens the
  * file and checks that it is a database. Query prepares one statement, binds its parameters, steps
  * through it row by row and reads columns by index. Every SQLite failure ends in fail(), which
- * throws ReportError naming the file, the SQL and SQLite's message. A Query refers to its
- * ResultsDatabase and must not outlive it.
+ * throws ReportError naming the file, the SQL and SQLite's message. When a step fails, the SQL is
+ * shown with the bound values filled in; when a bind fails, it keeps its placeholders and is
+ * followed by the value and the position that were refused. A Query refers to its ResultsDatabase
+ * and must not outlive it.
  */
 #include "report/ResultsDatabase.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <system_error>
 
 #include "report/ReportError.h"
 
 namespace netsim::report {
+
+namespace {
+
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kShownTextBytes = 80;
+
+// The SQL as it was prepared, with its placeholders. Empty SQL prepares to a null statement,
+// which has no text to show.
+std::string plainSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "(an empty query)";
+}
+
+// The SQL with the bound values in place of the placeholders, so that it can be repeated by hand.
+// A parameter without a value shows as NULL.
+std::string filledInSql(sqlite3_stmt* statement) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_expanded_sql(statement), &sqlite3_free);
+    // SQLite gives nothing when memory runs out or the filled-in text exceeds its length limit.
+    return sql != nullptr ? std::string(sql.get()) : plainSql(statement);
+}
+
+// A text value in quotes, shortened when it is long: being too long is one reason to be refused.
+std::string shownText(std::string_view value) {
+    if (value.size() <= kShownTextBytes) return "'" + std::string(value) + "'";
+    std::size_t end = kShownTextBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(value.substr(0, end)) + "...' of " + std::to_string(value.size()) + " bytes";
+}
+
+// Describes a bind that SQLite refused with the given result. The SQL keeps its placeholders,
+// since the position counts them.
+std::string failedBind(sqlite3_stmt* statement, int result, int position, const std::string& value) {
+    std::string what = plainSql(statement) + " (binding " + value + " to parameter " + std::to_string(position) +
+                       " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    // A statement that has stepped takes new values only after a reset.
+    if (statement != nullptr && result == SQLITE_MISUSE) what += ", without a rewind since the query ran";
+    return what + ")";
+}
+
+}  // namespace
 
 ResultsDatabase::ResultsDatabase(const std::filesystem::path& path) : path_(path) {
     // SQLite would create a missing file even read-only with some flags; ask first so that a
@@ -71,23 +115,24 @@
 Query::~Query() { sqlite3_finalize(statement_); }
 
 Query& Query::bind(int position, int64_t value) {
-    if (sqlite3_bind_int64(statement_, position, value) != SQLITE_OK) file_.fail(sqlite3_sql(statement_));
+    const int result = sqlite3_bind_int64(statement_, position, value);
+    if (result != SQLITE_OK) file_.fail(failedBind(statement_, result, position, std::to_string(value)));
     return *this;
 }
 
 bool Query::next() {
     int step = sqlite3_step(statement_);
     if (step == SQLITE_ROW) return true;
-    if (step != SQLITE_DONE) file_.fail(sqlite3_sql(statement_));
+    if (step != SQLITE_DONE) file_.fail(filledInSql(statement_));
     return false;
 }
 
 Query& Query::bind(int position, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may end before the
     // statement steps.
-    if (sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        file_.fail(sqlite3_sql(statement_));
+    const int result =
+        sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) file_.fail(failedBind(statement_, result, position, shownText(value)));
     return *this;
 }
 
